parseDate works out what a text is by trying one fixed form after another. A plain "2024-03-01 10:00:00" is refused five times before the sixth attempt accepts it, and "2024-02-30T00:00:00Z" goes through the calendar check twice. The accepted syntax is spread over the order of those attempts, and each attempt that gets as far as the calendar sets up a string stream. Please have the text read once, front to back, with the syntax stated in one place. Accepted texts, refused texts and the resulting points in time must stay as they are.

Today parseDate is a driver around parseForm. It calls parseForm on the text as given, with and without a fraction, then copies the text, turns every space into "T" and calls parseForm up to four more times. Each call starts again at the first character, because the Fraction and Zone arguments say in advance what must be present. The function never looks at the text to find out which form it has; it only learns which guess was wrong.

The cost shows on "2024-03-01 10:00:00". The first two calls stop at the space, where the shape wants "T". On the replaced copy, the third call finds no zone, while the fourth and fifth find no ".". The sixth call, with Fraction::none and Zone::none, accepts it and gives 1709287200 seconds since the epoch. An impossible date fares no better: "2024-02-30T00:00:00Z" fails in date::parse on the second call, and then again on the third, since the replaced copy is the same text.

Speed is the smaller matter, because an expiry text is short. What bothers me more is that nobody can read the accepted syntax off the code. One has to combine six calls to see that they amount to something simple: a date and time joined by "T" or a space, an optional fraction and an optional zone. All four combinations of fraction and zone are covered, with either separator. That union is exactly what one forward pass can read.

So I let the text decide. After the fixed 19 characters, a "." means that a fraction follows; anything left after that must be a zone; nothing left means UTC. These decisions need no lookahead and no backtracking, because "." can never start a zone, and neither "Z" nor a sign can start a fraction. The Fraction and Zone enums then have no purpose, and the reader can be the body of TessaroAPI::parseDate itself instead of a helper with a wrapper around it.

The space needs care. The present code replaces every space in the text, not just the one between date and time. That is harmless, since "T" is valid at only one position, so a space elsewhere still leads to a refusal. I keep the same idea inside the shape loop: a space is compared as if it were "T". At a digit, "-" or ":" position it still fails. In the fraction or zone it is simply an unexpected character, so "2024-03-01 10:00:00 Z" remains refused.

For the fraction, the existing digit loop and its limit of 1 to 9 digits stay. Only the condition for entering it changes. Once a "." is seen, a missing digit or a tenth digit ends in nullopt, and that is right: no other form could have accepted such a text, because "." fits neither a zone nor the end of the text. The fraction also stays apart from the whole seconds, for the reason that the comment already gives, the overflow of a nanosecond clock.

The second question is whether to keep date::parse. I could build the whole-second string once and stream it, which would already cut the repeated attempts. But by that point every field is known to be two or four digits at a fixed position, and twoDigits already reads such fields for the zone limits. Formatting them back into a string just so that a stream can read them again is a detour, and it needs two format strings as well. Building a date::year_month_day directly keeps the calendar rules in the library and drops the stream.

What date::parse did implicitly must now be explicit. day.ok() refuses month 00, month 13, day 00 and 30 February, and it knows leap years. The clock needs its own limits: hour up to 23, minute up to 59, second up to 59. As I know the library, date::parse into sys_seconds refuses "24:00:00" and a seconds field of 60, so these limits match it. Leap seconds therefore stay refused, and I say so in a comment, because someone may otherwise take it for an oversight.

The offset becomes a std::chrono::seconds value instead of a flag plus a suffix on a string. It is built from the hours and minutes, negated for "-", and subtracted from the local time. Negating the complete sum matters for "-00:30", where the hour field alone carries no sign. Taking "2024-03-01T00:30:00.25-01:30", the local time is 1709253000, the offset is minus 5400 seconds, and the result is 1709258400.25. The present code reaches the same value on its first call, through "%Ez".

The arithmetic stays in whole seconds until the last statement, which adds the fraction as a double just as it does now. Years 0000 to 9999 are far inside the range of sys_seconds, and an offset that moves the point across midnight or a year boundary is plain subtraction. The check that at has reached the end of the text also stays. It is only a final guard, since the zone branch either consumes the rest or returns, but it states the rule about trailing text plainly.

For callers nothing moves. The signature is unchanged, RequestStatus still gets its expiresAt from the server's "expires_at" text, and a text that cannot be read is still an empty optional. The documented promise of throwing nothing except std::bad_alloc continues to hold, as the new body neither copies the text nor opens a stream. Two comments would become false, the one at the top that credits date::parse and the one on the fraction, so both have to be reworded.

Tests should pin down the equivalence: all four combinations of fraction and zone, each with "T" and with a space, and the two worked values above. Among the refusals I would want 30 February, 29 February in a common year, hour 24, second 60, an empty fraction, ten fraction digits, a second space before the zone, "+24:00" and "+01:60". A date with a negative offset below one hour is worth its own case, because the sign handling is now written here.

@@ -1,21 +1,18 @@
 // Reading the server's "expires_at" texts: ISO 8601 internet date-times and a few near forms.
 //
-// Each form is first checked character by character (so that no lenient reading slips through:
-// one-digit fields, missing colons, trailing text), then read with date::parse, which validates the
-// calendar and the clock and applies the zone offset.
+// The text is read once, front to back, character by character (so that no lenient reading slips
+// through: one-digit fields, missing colons, trailing text). date::year_month_day validates the
+// calendar; the clock and the zone offset are checked and applied here.
 
 #include <date/date.h>
 
-#include <sstream>
+#include <chrono>
 
 #include <tessaro/api/tessaro_api.hpp>
 
 namespace tessaro {
 
 namespace {
-
-enum class Fraction { none, required };
-enum class Zone { none, required };
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -29,22 +26,25 @@
 
 int twoDigits(std::string_view text, std::size_t at) noexcept { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-// "yyyy-MM-ddTHH:mm:ss", then ".f" with 1 to 9 digits when `fraction` is required, then "Z" or
-// "+hh:mm"/"-hh:mm" when `zone` is required; nothing else may follow.
-std::optional<Timestamp> parseForm(std::string_view text, Fraction fraction, Zone zone) {
+}  // namespace
+
+// "yyyy-MM-ddTHH:mm:ss", where a space may stand for the "T"; then, if present, ".f" with 1 to 9
+// digits; then, if present, "Z" or "+hh:mm"/"-hh:mm" (no zone is read as UTC). Nothing else may
+// follow.
+std::optional<Timestamp> TessaroAPI::parseDate(std::string_view text) {
     constexpr std::string_view dateTimeShape = "dddd-dd-ddTdd:dd:dd";
     if (text.size() < dateTimeShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < dateTimeShape.size(); ++i) {
         const char want = dateTimeShape[i];
-        if (want == 'd' ? !isDigit(text[i]) : text[i] != want) return std::nullopt;
+        const char have = text[i] == ' ' ? 'T' : text[i];
+        if (want == 'd' ? !isDigit(have) : have != want) return std::nullopt;
     }
     std::size_t at = dateTimeShape.size();
 
-    // The fraction is read here, the rest by date::parse at whole seconds: a nanosecond clock
-    // would overflow beyond the years 1678 to 2261.
+    // The fraction is kept apart from the whole seconds: a nanosecond clock would overflow beyond
+    // the years 1678 to 2261.
     double fractionSeconds = 0.0;
-    if (fraction == Fraction::required) {
-        if (at >= text.size() || text[at] != '.') return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
         std::size_t digits = 0;
         std::int64_t numerator = 0;
         std::int64_t denominator = 1;
@@ -58,55 +58,34 @@
         at += 1 + digits;
     }
 
-    std::string wholeSeconds(text.substr(0, dateTimeShape.size()));
-    bool offset = false;
-    if (zone == Zone::required) {
+    // Whatever is left must be a zone; nothing left means UTC.
+    std::chrono::seconds offset{0};
+    if (at < text.size()) {
         std::string_view rest = text.substr(at);
         if (rest == "Z") {
             at += 1;
         } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digitsAt(rest, 1, 2) && rest[3] == ':' &&
                    digitsAt(rest, 4, 2) && twoDigits(rest, 1) <= 23 && twoDigits(rest, 4) <= 59) {
-            wholeSeconds += rest;
+            offset = std::chrono::hours(twoDigits(rest, 1)) + std::chrono::minutes(twoDigits(rest, 4));
+            if (rest[0] == '-') offset = -offset;
             at += 6;
-            offset = true;
         } else {
             return std::nullopt;
         }
     }
     if (at != text.size()) return std::nullopt;
 
-    std::istringstream stream{wholeSeconds};
-    date::sys_seconds point;
-    if (offset) {
-        stream >> date::parse("%Y-%m-%dT%H:%M:%S%Ez", point);
-    } else {
-        stream >> date::parse("%Y-%m-%dT%H:%M:%S", point);
-    }
-    if (stream.fail() || stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    // Leap seconds (a seconds field of 60) are refused, like any other clock value out of range.
+    const date::year year{twoDigits(text, 0) * 100 + twoDigits(text, 2)};
+    const date::year_month_day day = year / twoDigits(text, 5) / twoDigits(text, 8);
+    const int hour = twoDigits(text, 11);
+    const int minute = twoDigits(text, 14);
+    const int second = twoDigits(text, 17);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const date::sys_seconds point = date::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                    std::chrono::seconds(second) - offset;
     return Timestamp(
         std::chrono::duration<double>(static_cast<double>(point.time_since_epoch().count()) + fractionSeconds));
 }
 
-}  // namespace
-
-std::optional<Timestamp> TessaroAPI::parseDate(std::string_view text) {
-    // 1. internet date-time with fractional seconds; 2. without them.
-    if (auto t = parseForm(text, Fraction::required, Zone::required)) return t;
-    if (auto t = parseForm(text, Fraction::none, Zone::required)) return t;
-
-    // 3. a space between date and time (any space becomes "T"), then form 2 again.
-    std::string replaced(text);
-    for (char& c : replaced) {
-        if (c == ' ') c = 'T';
-    }
-    if (auto t = parseForm(replaced, Fraction::none, Zone::required)) return t;
-
-    // 4. fixed patterns on the replaced text: with fraction and zone (the zone form without a
-    //    fraction was step 3), then without a zone, read as UTC, with and without fraction.
-    if (auto t = parseForm(replaced, Fraction::required, Zone::required)) return t;
-    if (auto t = parseForm(replaced, Fraction::required, Zone::none)) return t;
-    if (auto t = parseForm(replaced, Fraction::none, Zone::none)) return t;
-    return std::nullopt;
-}
-
 }  // namespace tessaro
